The picture's width and height are read when a file or stream opens and then kept. If the picture changes size or shape midway, as broadcasts and adaptive streams can, the engine reports stale dimensions. They should follow the change, and listeners should hear of it.

At present learn() reads dwidth, dheight and video-params/rotate, swaps the two numbers for a quarter turn, and stores them in width_ and height_ next to origin_. That describes the first picture. When the picture's size changes later, libmpv sends MPV_EVENT_VIDEO_RECONFIG, but handle() has no case for it, so the event is dropped. MediaEngine promises the size of the picture as it is to be shown, so whoever lays out a window by it probably keeps the wrong shape until the file is opened again.

I handle that event in handle() and read the size again there. The alternative is to observe dwidth and dheight as properties, but they would arrive as two separate events, and listeners could hear of a width paired with the old height. The rotation rule must be the same in both places, so I move the reading and the swap into a local function, shownSize(), which learn() uses too. What learn() stores at opening does not change.

The event can also come when nothing relevant has changed, or when there is no picture for a moment, for example while its renderer is being replaced. hasPicture() depends on width_ being above 0, so a passing zero must not overwrite a good size. I therefore ignore a size with a zero in it, and also one equal to what is stored, so changed_ is not announced for nothing. Events count only while the file is open and current_ equals entry_, which keeps late ones from a previous file out. A picture that disappears for good keeps its last size, as it does now.

Take a stream that opens at 640 by 480 and goes on at 1280 by 720. Today width() and height() stay at 640 and 480; with the change they become 1280 and 720, and changed_ is told once. If the core reports 1920 by 1080 with a rotation of 90, the stored size is 1080 by 1920, whether read at opening or midway. A test should pin down the size change with its notification, and that a repeated event with the same size tells nothing.

@@ -44,6 +44,15 @@
     default:
       return "it is not there, or cannot be read";
   }
+}
+
+// Width and height of the picture as it is to be shown, turned as the file says; 0 where there is none.
+std::pair<int, int> shownSize(const MpvHandle& core) {
+  const int width = static_cast<int>(core.number("dwidth").value_or(0));
+  const int height = static_cast<int>(core.number("dheight").value_or(0));
+  const int turned = static_cast<int>(core.number("video-params/rotate").value_or(0));
+  if (turned % 180 != 0) return {height, width};
+  return {width, height};
 }
 
 // How the core calls the file that it was told to load.
@@ -244,6 +253,16 @@
     case MPV_EVENT_PROPERTY_CHANGE:
       handleProperty(event);
       break;
+    case MPV_EVENT_VIDEO_RECONFIG: {
+      if (!isOpen() || current_ != entry_) break;
+      const auto [width, height] = shownSize(core_);
+      // There is none for a moment while the picture is made anew: what was learnt stands.
+      if (width <= 0 || height <= 0 || (width == width_ && height == height_)) break;
+      width_ = width;
+      height_ = height;
+      tell(&MpvFile::changed_);
+      break;
+    }
     case MPV_EVENT_LOG_MESSAGE: {
       const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
       if (std::string_view(message.prefix) != "cplayer") lastError_ = std::string(trimmed(message.text));
@@ -345,10 +364,9 @@
 
 void MpvFile::learn() {
   origin_ = time_;
-  width_ = static_cast<int>(core_.number("dwidth").value_or(0));
-  height_ = static_cast<int>(core_.number("dheight").value_or(0));
-  const int turned = static_cast<int>(core_.number("video-params/rotate").value_or(0));
-  if (turned % 180 != 0) std::swap(width_, height_);
+  const auto [width, height] = shownSize(core_);
+  width_ = width;
+  height_ = height;
   averageRate_ = core_.number("container-fps").value_or(0);
   duration_ = core_.number("duration").value_or(0);
   seekable_ = core_.isSet("seekable");
